Submenus are tied to their parents by handle only. Measuring, searching, copying or destroying a menu tree therefore looks up each level in the handle table again, and most of those walks carry a private depth limit that would silently cut the result short. Rework the menu tree so that records link to each other directly and the nesting rule is enforced in one place, with the menu calls otherwise answering as they do today. Also, `TrackPopupMenu` must answer 0 without opening anything when ending the mouse capture leaves the menu dead or empty, or the owner dead.

Today an `Item` stores its submenu as an `HMENU` and a `Menu` stores its parent as an `HMENU`. The structure is a tree, but no record can reach another one without going through the handle table `live`. `DepthOf`, `HeightOf`, `FindItem`, `Choosable`, `View` and `Destroy` all take a handle, look it up in `live`, and treat a miss as a normal outcome at every level.

Five of those six functions also carry a counter that is compared with `plat::kMaxMenuDepth`; only `DepthOf` goes without one. The limit never fires for a tree built through `AppendMenuA`, because that function already refuses a submenu when `DepthOf(menu) + HeightOf(sub)` exceeds the maximum. The counters are second opinions on a rule that is settled elsewhere. If one ever did fire, the result would be wrong in silence: `View` would show an empty submenu, `FindItem` would miss an item, and `Destroy` would leave records behind in `live`.

The links can safely be pointers. Records are held by `std::unique_ptr` in a `std::map`, so the address of a `Menu` does not change when other menus are created or destroyed. A link could only dangle if a record were freed while another record still referred to it. Destruction takes the whole subtree, and `DestroyMenu` clears the parent's item before it frees anything, so neither direction of the link outlives its target.

I considered letting the item own its submenu through a `std::unique_ptr<Menu>`. That would need a second home for menus that are not attached yet, a transfer of ownership in `AppendMenuA`, and still a table from handle to record. Keeping `live` as the only owner and making `sub` and `parent` plain pointers is smaller, and it leaves the handle table working as it does now. The record then needs its own `handle`, because `GetSubMenu` has to give one back and `Destroy` has to erase by it.

With that in place, a handle is resolved at the entry of a public call, and the recursive helpers take a `Menu&`, except `Destroy`, which takes a `Menu*`. A reference also says that the record exists, so the null check at the top of each level disappears. The one null that the walks down still meet is `sub`, on an item that is not a pop-up or on a pop-up item whose submenu was destroyed on its own. The parent keeps that empty pop-up item today and has to keep it, so the walks test `i.sub` before they descend.

The attachment rule goes into one predicate, `CanAttach`. At present `AppendMenuA` tests for an existing parent and for the menu being its own submenu, then walks up to find a cycle, and then has `DepthOf` walk the same ancestors again to count them. A single upward walk can do both jobs. It starts at the menu itself, so the case where the submenu is the menu is caught in its first step and needs no separate comparison. `DepthOf` then has no further use.

The numbers stay the same. For a menu at depth 2 and a submenu of height 3, the present code computes 2 + 3 = 5 and accepts, since 5 is not greater than `kMaxMenuDepth`, which is 32. The new walk counts two ancestors including the menu itself, adds `HeightOf` = 3, and accepts for the same reason. A chain at depth 32 that is offered a submenu of height 1 gives 33 and is refused both before and after. Because each link passes this test, no tree can be deeper than 32 levels, and that is what makes unbounded recursion in the walks acceptable.

`FindItem` mixes two different questions: an index into one menu, and a depth-first search for a command id. Its recursion passes `flags` along although a position never reaches a second level. I split the search into `FindCommand`, which takes a record, and leave `FindItem` as the entry that resolves the handle and picks between the two. Its signature without the depth argument still fits the calls made by `GetMenuState` and by the functions that change item flags.

Take a menu with an item 102 followed by a pop-up that holds 64002, and search for 64002. Today the root handle is looked up, 102 does not match, the submenu's handle is looked up in `live` again, and the item is found there. With direct links there is one lookup for the root, and the search then follows `sub` to the same item. Search order matters when ids are repeated, and it does not change: items are visited in order, and a pop-up's contents come before the items after it.

`Destroy` currently moves the record out of the map and erases the entry before it recurses, because recursion erases other entries. With records reached by pointer, it is simpler to destroy the submenus first and erase the menu's own entry last. While the loop runs, the record that owns `items` is still alive, and erasing other map entries does not disturb it. The key handed to `erase` is a value computed from `handle`, so it does not refer into the record being freed.

`TrackPopupMenu` needs the most care, because a raw `Menu*` must not be held across code that can run handlers. There are two such points: `ReleaseCapture` and the back end's `TrackMenu`. Ending the capture probably delivers `WM_CAPTURECHANGED` synchronously, and a window procedure may then destroy the menu or the owner. The present code looks the menu up again only implicitly, inside `View(menu)`, and it does not test the result.

That leads to a wrong answer as well as a hazard. Suppose a menu with one item 102 is tracked without `TPM_RETURNCMD` while the capture is held, and the handler destroys the menu. Today `View` returns a default node with no items, the back end is asked to show it, and if it answers 0 the function returns `TRUE`, as though a menu had been shown. The editor's input code compares the result with 1 to learn whether a menu was shown, so this matters. The header promises 0 for a dead menu or owner and for a menu with no items.

I therefore put the lookup and its conditions in one small lambda, and run it again after `ReleaseCapture`. In the example above the second run finds no menu, and the call returns 0 before it reaches the back end. When no capture is held, the second run is skipped and the path is the one used now. After `TrackMenu` returns, the record is looked up once more by handle, and `Choosable` judges the answer against the tree as it then stands. A negative answer still returns 0 before that.

Tests should pin the limits and the lifetimes. A chain of 32 menus attaches and a further level is refused, whether the chain is built from the top or from the bottom. Attaching a menu to itself, to its own descendant, or to a second parent is refused. Destroying a submenu leaves its pop-up item in the parent, with `GetSubMenu` null and a zero count in `GetMenuState`, and destroying the root kills every nested handle. One more case should destroy the menu from the handler that sees the capture end, and expect 0 with the chooser never asked.

@@ -11,20 +11,24 @@
 namespace plat::win {
 namespace {
 
+struct Menu;
+
 // Flags keep the caller's MF_ bits without MF_BYPOSITION. The id is set only for command items,
-// and sub only for pop-up items.
+// and sub only for pop-up items; it goes back to null when that submenu is destroyed on its own.
 struct Item {
   UINT flags = 0;
   UINT id = 0;
   std::string text;
-  HMENU sub = nullptr;
+  Menu* sub = nullptr;
 };
 
 // parent is the menu holding this one as a pop-up. AppendMenuA sets it and allows at most one
-// parent, so the menus always form a tree.
+// parent, so the menus always form a tree. The table of live menus owns every record; sub and
+// parent only point at records in it, and destroying a menu clears or frees both ends of a link.
 struct Menu {
+  HMENU handle = nullptr;
   std::vector<Item> items;
-  HMENU parent = nullptr;
+  Menu* parent = nullptr;
 };
 
 // Handles advance by 4 from `next` and are never handed out twice, so a destroyed handle simply
@@ -50,54 +54,70 @@
   Menus& m = M();
   HMENU h = reinterpret_cast<HMENU>(m.next);
   m.next += 4;
-  m.live[reinterpret_cast<uintptr_t>(h)] = std::make_unique<Menu>();
+  auto menu = std::make_unique<Menu>();
+  menu->handle = h;
+  m.live[reinterpret_cast<uintptr_t>(h)] = std::move(menu);
   return h;
 }
 
-// Counts the menu and its live ancestors, so a top menu is 1 and its pop-up is 2. A dead handle
-// gives 0.
-int DepthOf(HMENU h) {
-  int d = 0;
-  for (Menu* m = LiveMenu(h); m; m = LiveMenu(m->parent)) ++d;
-  return d;
-}
-
-// The number of levels from h down: a menu without pop-ups is 1, and one with a pop-up that has
-// its own pop-up is 3. guard stops the recursion past kMaxMenuDepth.
-int HeightOf(HMENU h, int guard = 0) {
+// The functions below walk the tree by recursion without a limit of their own: CanAttach keeps
+// every tree within kMaxMenuDepth levels.
+
+// The number of levels from m down: a menu without pop-ups is 1, and one with a pop-up that has
+// its own pop-up is 3.
+int HeightOf(const Menu& m) {
+  int most = 0;
+  for (const Item& i : m.items)
+    if (i.sub) most = std::max(most, HeightOf(*i.sub));
+  return most + 1;
+}
+
+// Whether sub may become a pop-up of menu. This is the one place that keeps the menus a tree of
+// bounded depth.
+bool CanAttach(const Menu& menu, const Menu& sub) {
+  // A submenu belongs to one menu only.
+  if (sub.parent) return false;
+  // Walking up from menu (itself included) rejects cycles: attaching one of its ancestors, or the
+  // menu itself, would loop. The walk also counts the levels, so a top menu has depth 1.
+  int depth = 0;
+  for (const Menu* a = &menu; a; a = a->parent) {
+    if (a == &sub) return false;
+    ++depth;
+  }
+  // This is the depth the deepest nested level would reach. A menu at depth 2 with a submenu of
+  // height 3 gives 5, which must not exceed kMaxMenuDepth.
+  return depth + HeightOf(sub) <= plat::kMaxMenuDepth;
+}
+
+// The command item with this id in m or its submenus. Items are searched depth-first in order, so
+// with duplicate ids the first one wins.
+Item* FindCommand(Menu& m, UINT id) {
+  for (Item& i : m.items) {
+    // Pop-ups and separators never match an id.
+    if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == id) return &i;
+    if (i.sub)
+      if (Item* found = FindCommand(*i.sub, id)) return found;
+  }
+  return nullptr;
+}
+
+// The item by command id (searching submenus too) or by position.
+Item* FindItem(HMENU h, UINT item, UINT flags) {
   Menu* m = LiveMenu(h);
-  if (!m || guard > plat::kMaxMenuDepth) return 0;
-  int most = 0;
-  for (const Item& i : m->items)
-    if (i.sub) most = std::max(most, HeightOf(i.sub, guard + 1));
-  return most + 1;
-}
-
-// The item by command id (searching submenus too) or by position.
-Item* FindItem(HMENU h, UINT item, UINT flags, int depth = 0) {
-  Menu* m = LiveMenu(h);
-  if (!m || depth > plat::kMaxMenuDepth) return nullptr;
+  if (!m) return nullptr;
   // A position indexes this menu only; submenus are searched only by command id.
   if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
-  for (Item& i : m->items) {
-    // Pop-ups and separators never match an id. Items are searched depth-first in order, so with
-    // duplicate ids the first one wins.
-    if (!(i.flags & MF_POPUP) && !(i.flags & MF_SEPARATOR) && i.id == item) return &i;
-    if (i.sub)
-      if (Item* found = FindItem(i.sub, item, flags, depth + 1)) return found;
-  }
-  return nullptr;
+  return FindCommand(*m, item);
 }
 
 // True only for an enabled command item reachable through enabled pop-ups; a greyed pop-up hides
 // its whole subtree. Id 0 is never choosable because TrackPopupMenu uses 0 for no choice.
-bool Choosable(HMENU h, UINT id, int depth = 0) {
-  Menu* m = LiveMenu(h);
-  if (!m || depth > plat::kMaxMenuDepth || id == 0) return false;
-  for (const Item& i : m->items) {
+bool Choosable(const Menu& m, UINT id) {
+  if (id == 0) return false;
+  for (const Item& i : m.items) {
     if (i.flags & (MF_GRAYED | MF_DISABLED)) continue;
     if (i.flags & MF_POPUP) {
-      if (Choosable(i.sub, id, depth + 1)) return true;
+      if (i.sub && Choosable(*i.sub, id)) return true;
     } else if (!(i.flags & MF_SEPARATOR) && i.id == id) {
       return true;
     }
@@ -105,33 +125,38 @@
   return false;
 }
 
-// A copy of the tree for the back end. The root node is marked as a pop-up holding this menu's
-// items, and levels past kMaxMenuDepth come out empty.
-plat::MenuItemView View(HMENU h, int depth = 0) {
-  plat::MenuItemView v;
-  Menu* m = LiveMenu(h);
-  if (!m || depth > plat::kMaxMenuDepth) return v;
-  v.flags = MF_POPUP;
-  for (const Item& i : m->items) {
+// Copies of the menu's items, each pop-up with its own items below it. A pop-up whose submenu was
+// destroyed comes out empty.
+std::vector<plat::MenuItemView> ViewItems(const Menu& m) {
+  std::vector<plat::MenuItemView> items;
+  items.reserve(m.items.size());
+  for (const Item& i : m.items) {
     plat::MenuItemView c;
     c.flags = i.flags;
     c.id = i.id;
     c.text = i.text;
-    if (i.sub) c.items = View(i.sub, depth + 1).items;
-    v.items.push_back(std::move(c));
-  }
+    if (i.sub) c.items = ViewItems(*i.sub);
+    items.push_back(std::move(c));
+  }
+  return items;
+}
+
+// A copy of the tree for the back end. The root node is marked as a pop-up holding this menu's
+// items.
+plat::MenuItemView View(const Menu& m) {
+  plat::MenuItemView v;
+  v.flags = MF_POPUP;
+  v.items = ViewItems(m);
   return v;
 }
 
-void Destroy(HMENU h, int depth = 0) {
-  auto it = M().live.find(reinterpret_cast<uintptr_t>(h));
-  if (it == M().live.end() || depth > plat::kMaxMenuDepth) return;
-  // The record is moved out and erased before recursing, because the recursion erases other
-  // entries from the same map.
-  std::unique_ptr<Menu> menu = std::move(it->second);
-  M().live.erase(it);
+// Frees the menu and everything below it. The caller has unlinked it from its parent.
+void Destroy(Menu* menu) {
+  // The submenus go first, while the record holding their links is still alive; erasing their
+  // entries does not move this record.
   for (const Item& i : menu->items)
-    if (i.sub) Destroy(i.sub, depth + 1);
+    if (i.sub) Destroy(i.sub);
+  M().live.erase(reinterpret_cast<uintptr_t>(menu->handle));
 }
 
 }  // namespace
@@ -157,12 +182,12 @@
   Api api;
   Menu* m = LiveMenu(menu);
   if (!m) return FALSE;
-  // Unlinks the menu from its parent first, so the parent never points at a freed handle; nested
+  // Unlinks the menu from its parent first, so the parent never points at a freed record; nested
   // submenus are destroyed with it.
-  if (Menu* parent = LiveMenu(m->parent))
-    for (Item& i : parent->items)
-      if (i.sub == menu) i.sub = nullptr;  // the parent keeps an empty pop-up item
-  Destroy(menu);
+  if (m->parent)
+    for (Item& i : m->parent->items)
+      if (i.sub == m) i.sub = nullptr;  // the parent keeps an empty pop-up item
+  Destroy(m);
   return TRUE;
 }
 
@@ -180,19 +205,9 @@
   Item item;
   item.flags = flags & ~MF_BYPOSITION;
   if (flags & MF_POPUP) {
-    HMENU sub = reinterpret_cast<HMENU>(idNewItem);
-    Menu* s = LiveMenu(sub);
-    // The submenu must be live, must not be the menu itself and must not already be attached
-    // elsewhere.
-    if (!s || sub == menu || s->parent) return FALSE;
-    // Walking up from m rejects cycles: if the submenu is one of m's ancestors, attaching it would
-    // loop.
-    for (Menu* a = m; a; a = LiveMenu(a->parent))
-      if (a == s) return FALSE;
-    // This is the depth the deepest nested level would reach. A menu at depth 2 with a submenu of
-    // height 3 gives 5, which must not exceed kMaxMenuDepth.
-    if (DepthOf(menu) + HeightOf(sub) > plat::kMaxMenuDepth) return FALSE;
-    s->parent = menu;
+    Menu* sub = LiveMenu(reinterpret_cast<HMENU>(idNewItem));
+    if (!sub || !CanAttach(*m, *sub)) return FALSE;
+    sub->parent = m;
     item.sub = sub;
   } else if (!(flags & MF_SEPARATOR)) {
     // Only the low 16 bits are kept, matching the word WM_COMMAND carries: 0x12345 is stored as
@@ -243,8 +258,8 @@
   Api api;
   Menu* m = LiveMenu(menu);
   if (!m || position < 0 || size_t(position) >= m->items.size()) return nullptr;
-  HMENU sub = m->items[size_t(position)].sub;
-  return LiveMenu(sub) ? sub : nullptr;
+  const Menu* sub = m->items[size_t(position)].sub;
+  return sub ? sub->handle : nullptr;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
@@ -253,10 +268,9 @@
   if (!i) return UINT(-1);
   UINT state = i->flags & ~MF_POPUP;
   if (i->flags & MF_POPUP) {
-    Menu* s = LiveMenu(i->sub);
     // For a pop-up, the submenu's item count goes above the low byte of flags: 3 items give (3 <<
-    // 8) | (flags & 0xFF).
-    state = (UINT(s ? s->items.size() : 0) << 8) | (i->flags & 0xFF);
+    // 8) | (flags & 0xFF). A pop-up whose submenu was destroyed counts 0 items.
+    state = (UINT(i->sub ? i->sub->items.size() : 0) << 8) | (i->flags & 0xFF);
   }
   return state;
 }
@@ -277,21 +291,32 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   Api api;
-  Menu* m = LiveMenu(menu);
-  Window* o = Live(owner);
-  if (!m || m->items.empty() || !o || o->kind == Kind::Desktop) return 0;
-  // Capture is released first so the synchronous menu receives the mouse.
-  if (S().capture) ReleaseCapture();
+  Menu* m = nullptr;
+  Window* o = nullptr;
+  // Finds both records by handle; false when there is nothing to show or nobody to show it for.
+  auto lookUp = [&] {
+    m = LiveMenu(menu);
+    o = Live(owner);
+    return m && !m->items.empty() && o && o->kind != Kind::Desktop;
+  };
+  if (!lookUp()) return 0;
+  // Capture is released first so the synchronous menu receives the mouse. Handlers that run on the
+  // way may destroy the menu or the owner, so both are looked up again.
+  if (S().capture) {
+    ReleaseCapture();
+    if (!lookUp()) return 0;
+  }
   // A foreign owner is its own native parent; our windows use their root's surface window.
   Window* root = o->kind == Kind::Ours ? RootOf(o) : o;
   // Blocks until the back end's menu closes. The back end gets a copy of the tree, so changes made
   // meanwhile do not affect what is shown.
-  int answer = plat::WindowBackend().TrackMenu(View(menu), POINT{x, y}, flags, root ? root->native : 0);
+  int answer = plat::WindowBackend().TrackMenu(View(*m), POINT{x, y}, flags, root ? root->native : 0);
   if (answer < 0) return 0;  // could not be shown
   UINT id = UINT(answer);
-  // Messages handled during tracking may have destroyed or changed the menu, so the answer is
-  // checked against the current tree.
-  if (!LiveMenu(menu) || !Choosable(menu, id)) id = 0;  // a greyed, disabled or unknown item is no choice
+  // Messages handled during tracking may have destroyed or changed the menu, so m is not used any
+  // more and the answer is checked against the current tree.
+  const Menu* now = LiveMenu(menu);
+  if (!now || !Choosable(*now, id)) id = 0;  // a greyed, disabled or unknown item is no choice
   if (flags & TPM_RETURNCMD) return BOOL(id);
   // Posted rather than sent, so the command is handled after this returns, and only if the owner
   // still lives.
